The tests for restoring a stored window position only try a work area that begins at 0,0. A work area can also begin elsewhere, with a taskbar docked on the left or on a screen left of the primary one, and a mistake there would go unnoticed. The checks on unusable rectangles include none where the height alone is at fault, and the overlap checks use one argument order. Please extend the tests to cover these situations, keeping the existing expectations. When a placement or overlap check fails, the message should identify the rectangles involved.

The placement test uses a single work area, `{0, 0, 1024, 738}`, for its five windows. With that work area the left and top edges are both 0, so the right edge equals the width and the bottom edge equals the height. Code that confuses `workArea.right` with `workArea.Width()`, or that clamps to a literal 0 instead of `workArea.left`, would give the same answers in all five cases. I have no evidence that `PullOntoWorkArea` makes either mistake, but the present cases cannot tell me that it doesn't.

The difference matters because work areas often start elsewhere. A taskbar docked on the left moves the left edge to the right, and a screen placed left of the primary one has negative coordinates. The rule promised by the header is general: the size is kept where it fits, cut where it does not, and the position changes as little as possible. The expected results for other work areas therefore follow from that rule, and I don't need to ask for new behaviour.

I make the work area a member of each case, so that the five existing windows and the new ones go through the same loop. The alternative is a second test with its own table and loop for each extra work area. That would repeat the checking code, and the existing structure already suits a table. The five existing windows keep their expected rectangles, now paired with `primary`, which has the same coordinates as the present `work`.

For the docked taskbar I use `{62, 0, 1024, 768}`, which is 962 wide. The window `{0, 100, 500, 500}` starts 62 units too far left, so it must become `{62, 100, 562, 500}`: the size stays 500 by 400 and the vertical position is untouched. Clamping to 0 would leave it at `{0, 100, 500, 500}`, and the new case would catch that. The window `{0, 50, 1000, 450}` is 1000 wide and cannot fit into 962, so it is cut to `{62, 50, 1024, 450}` while its height of 400 is kept. On the present work area the same window fits, so the present table has no reason to cut it.

For a screen to the left I choose `{-1280, -200, 0, 784}`, because then both the left and the top edge are negative. A window at `{100, 900, 600, 1300}` lies to the right of it and below it. The smallest move that brings it inside aligns its right edge with 0 and its bottom edge with 784, which gives `{-500, 384, 0, 784}`. A window at `{-2000, -300, -1100, 455}` overshoots on the opposite sides, so it lands at `{-1280, -200, -380, 555}` and stays 900 by 755. Together these two cases exercise all four edges of a work area whose origin is not 0,0.

I also want a window on the primary work area that is only partly outside. Of the present cases, three lie entirely outside, one is already inside and one is larger than the work area. `{800, 600, 1300, 1000}` hangs over the bottom right corner, and it must move to `{524, 338, 1024, 738}`. Any placed window should also stay put when it is placed a second time, since it then lies inside the work area. The loop can check that for each case by passing the result back to `PullOntoWorkArea`.

The failure message needs attention too. Today it prints only `c.window.left`, and two of the present windows share the value 3000, so even now it does not identify the case. Once the work area varies, it says even less. I add a small helper that turns a `ScreenRect` into its four numbers, and the loop prints both the window and the work area. I prefer this to a googletest printer for `ScreenRect`, because a printer has to live in namespace `qf`, where another test might define its own. A helper in an unnamed namespace cannot clash.

The rejected rectangles have a similar gap. `{0, 0, 0, 0}` is empty in both directions, `{100, 100, 50, 200}` is inverted horizontally, and `{0, 0, 2000000000, 100}` is too wide. An `IsUsableWindowRect` that looked only at the width would still reject all three. I add a rectangle with no width but a normal height, and then three whose height alone is wrong: zero, negative and 2000000000. Since the header calls empty, inverted and absurdly large rectangles unusable, each of these must be rejected.

Both `Intersects` checks pass the rectangle nearer the origin first. With `{0, 0, 10, 10}` and `{10, 0, 20, 10}`, comparing the right edge of the first against the left edge of the second is enough to return false. In the reverse order, the result depends on comparing the left edge of the first against the right edge of the second, and nothing checks that comparison today. I move both pairs into a test of their own and evaluate each pair in both orders.

That table also gains a shared horizontal edge, because the present pair only touches along a vertical one. It covers a rectangle inside another, and two that cross like a plus sign: they overlap although no corner of either lies within the other, which defeats an implementation based on corners. Two screens side by side that meet at 0 must not intersect, while a window straddling that line must intersect the left screen. Every expected value follows from right and bottom being exclusive, so these tests should pass without any change to the rules themselves.

@@ -4,6 +4,14 @@
 #include "settings/StoredValueRules.h"
 
 using namespace qf;
+
+namespace {
+// A rectangle as "left,top,right,bottom", printed with a failure to show which case broke.
+std::string RectText(const ScreenRect &r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+}  // namespace
 
 // Only 2 and 3 are kept as minimised and maximised; every other stored number, including 1, opens
 // the window normally.
@@ -58,21 +66,35 @@
 }
 
 TEST(StoredValues, RectangleOffTheWorkAreaIsPulledBackKeepingItsSize) {
-    // The work area is 1024 by 738.
-    const ScreenRect work{0, 0, 1024, 738};
+    // The primary work area is 1024 by 738 and starts at 0,0. The others do not start there: one
+    // has a taskbar docked on its left, the other is a screen to the left of the primary one.
+    const ScreenRect primary{0, 0, 1024, 738};
+    const ScreenRect docked{62, 0, 1024, 768};
+    const ScreenRect leftScreen{-1280, -200, 0, 784};
     struct Case {
-        ScreenRect window, placed;
+        ScreenRect work, window, placed;
     };
     // A 900-by-755 window to the right is moved so its right edge is 1024 (left 124). Being taller
     // than 738, it is also put at the top and cut to the area's height.
     const Case cases[] = {
-        {{3000, 100, 3900, 855}, {124, 0, 1024, 738}},    // right of the screen, too tall: cut
-        {{3000, 100, 3500, 500}, {524, 100, 1024, 500}},  // right of the screen: size kept
-        {{-900, -800, -400, -400}, {0, 0, 500, 400}},     // above and left
-        {{100, 100, 600, 500}, {100, 100, 600, 500}},     // already inside: unchanged
-        {{0, 0, 5000, 4000}, {0, 0, 1024, 738}},          // larger than the work area
+        {primary, {3000, 100, 3900, 855}, {124, 0, 1024, 738}},    // right of it, too tall: cut
+        {primary, {3000, 100, 3500, 500}, {524, 100, 1024, 500}},  // right of it: size kept
+        {primary, {-900, -800, -400, -400}, {0, 0, 500, 400}},     // above and left
+        {primary, {100, 100, 600, 500}, {100, 100, 600, 500}},     // already inside: unchanged
+        {primary, {0, 0, 5000, 4000}, {0, 0, 1024, 738}},          // larger than the work area
+        {primary, {800, 600, 1300, 1000}, {524, 338, 1024, 738}},  // hangs over the corner
+        {docked, {0, 100, 500, 500}, {62, 100, 562, 500}},         // partly under the taskbar
+        {docked, {0, 50, 1000, 450}, {62, 50, 1024, 450}},         // wider than 962: cut
+        {leftScreen, {100, 900, 600, 1300}, {-500, 384, 0, 784}},  // right and below
+        {leftScreen, {-2000, -300, -1100, 455}, {-1280, -200, -380, 555}},  // left and above
     };
-    for (const Case &c : cases) EXPECT_EQ(PullOntoWorkArea(c.window, work), c.placed) << c.window.left;
+    for (const Case &c : cases) {
+        const ScreenRect placed = PullOntoWorkArea(c.window, c.work);
+        EXPECT_EQ(placed, c.placed) << RectText(c.window) << " on " << RectText(c.work);
+        // Once placed, a window stays where it is.
+        EXPECT_EQ(PullOntoWorkArea(placed, c.work), placed)
+            << RectText(placed) << " on " << RectText(c.work);
+    }
 }
 
 TEST(StoredValues, UsableRectangles) {
@@ -85,8 +107,31 @@
     EXPECT_FALSE(IsUsableWindowRect({0, 0, 0, 0}));
     EXPECT_FALSE(IsUsableWindowRect({100, 100, 50, 200}));
     EXPECT_FALSE(IsUsableWindowRect({0, 0, 2000000000, 100}));
-    // Rectangles overlapping by one unit intersect, but ones that only share the edge at 10 do
-    // not, so right and bottom are exclusive.
-    EXPECT_TRUE(Intersects({0, 0, 10, 10}, {9, 9, 20, 20}));
-    EXPECT_FALSE(Intersects({0, 0, 10, 10}, {10, 0, 20, 10}));
+    // One bad direction is enough: no width, no height, bottom above top, or far too tall.
+    EXPECT_FALSE(IsUsableWindowRect({100, 100, 100, 200}));
+    EXPECT_FALSE(IsUsableWindowRect({100, 100, 200, 100}));
+    EXPECT_FALSE(IsUsableWindowRect({100, 100, 200, 50}));
+    EXPECT_FALSE(IsUsableWindowRect({0, 0, 100, 2000000000}));
 }
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not intersect. The
+// order in which the two are given makes no difference.
+TEST(StoredValues, RectanglesIntersectOnlyWhenTheyShareArea) {
+    struct Case {
+        ScreenRect a, b;
+        bool intersect;
+    };
+    const Case cases[] = {
+        {{0, 0, 10, 10}, {9, 9, 20, 20}, true},     // overlap by one unit
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, false},   // share only the vertical edge at 10
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, false},   // share only the horizontal edge at 10
+        {{0, 0, 10, 10}, {2, 2, 8, 8}, true},       // one inside the other
+        {{0, 4, 10, 6}, {4, 0, 6, 10}, true},       // crossing, no corner inside the other
+        {{-1280, 0, 0, 984}, {0, 0, 1024, 738}, false},     // screens side by side
+        {{-1280, 0, 0, 984}, {-100, 100, 400, 500}, true},  // window across their border
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Intersects(c.a, c.b), c.intersect) << RectText(c.a) << " and " << RectText(c.b);
+        EXPECT_EQ(Intersects(c.b, c.a), c.intersect) << RectText(c.b) << " and " << RectText(c.a);
+    }
+}
